The tables for tagged modules, number-offset modules and help files vary the user's locale, but none of their rows stores a language choice in the registry. A lookup that ignored LanguageID or DefaultLanguageID in these three tables would still pass. Please cover a registry language that wins over the user's locale in all three. For tagged modules and help files, also cover a default language that is used after the user's own language. The existing rows and checks must stay as they are. This matters because an administrator's language setting should reach texts, dialogs and help alike.

The three tables choose the language from the user's locale alone. The Row of the tagged-module table holds a line, an LCID and three strings, and the Row of the offset table holds an LCID, the module's subkey values, a string and a dialog number. Neither has a field for the registry's general language choice, and the help file table has none either. The subkey values in the offset table are a different setting: they say which offset a language has, not which language is wanted.

The candidate list is documented as the registry's LanguageID first, then the user's locale, then DefaultLanguageID, then U.S. English. The single-module table already stores both settings before it loads a module. If the tagged lookup, the offset lookup or the help file search took its languages from the locale only, the present rows of these three tables would not notice, because the two sources never disagree in them.

I add the settings as trailing optional fields with default initializers. The single-module table reads the same two names, languageId and defaultId, so I keep those names. Placing the fields before the user's locale would mean rewriting every existing row just to insert empty braces. With trailing fields the old rows keep their text and still mean that the registry says nothing, while a new row gives one or two more values at its end.

Storing the settings takes two conditional writes, which the single-module table has inline. Three more copies would be tedious to keep alike, so I put the writes into a small function, set_languages, and let that table call it too. It takes optional DWORD values, since these tables need only well-formed settings. It skips an absent one, so a row without settings leaves the registry untouched. Each table calls it before the load or the help search, because the candidates are probably fixed when a multi-language module is loaded.

For the tagged module, take a user locale of 0x0409. The present row expects "English" for string 1. With LanguageID 1031 the new row expects "Deutsch", while string 2 is still "English only" and string 3 is still empty. With LanguageID 1031 and a French user, string 3 becomes "Français seulement", because German has no such string and French is the next candidate. A German user with DefaultLanguageID 1036 gets the same string 3, whereas without the default the existing expectations give nothing for it. That difference is what shows the default language being used.

For the offset module, a Japanese user with LanguageID 1031 must get "Deutsch" and dialog 7200, where the locale alone would lead to the Japanese text. LanguageID 2055 checks that a registry language missing from the built-in table still reaches German through its primary language. One row combines LanguageID 1031 with a subkey value of 3000 for 1031 and expects "Dutch" and dialog 200, so the module's own offset still applies to a language that the registry chose. I leave DefaultLanguageID out of this table, since the field would have no row to use it.

For help files the order matters most. With KELDENU.HLP and KELDDEU.HLP both present, LanguageID 1031 must give an English user the German file, but DefaultLanguageID 1031 must leave that user with the English one. A French user, who has no file of their own here, must get the German file through the default. A row with LanguageID 1036, DefaultLanguageID 1031 and a KELDLOC.HLP beside the German file expects KELDDEU.HLP, which pins that the LOC name comes after the default language as well.

I avoid one tempting case: a Japanese user of the tagged module with a French default. Japanese is absent from that module, and resource lookup in the thread's language has its own fallback to U.S. English, so the result would depend on how the lookup treats an absent tag. That still has to be checked before a test demands an answer. The chosen rows use only languages that the fixtures already have in the existing expectations, and the checks in the loop bodies run unchanged on them.

@@ -61,6 +61,12 @@
 }
 
 void set_setting(std::u16string const& name, Value const& value) { set_value(kLanguageKey, name, value); }
+
+// The registry's language choice; a setting that is not given stays absent.
+void set_languages(std::optional<DWORD> languageId, std::optional<DWORD> defaultId) {
+  if (languageId) set_setting(u"LanguageID", *languageId);
+  if (defaultId) set_setting(u"DefaultLanguageID", *defaultId);
+}
 
 // One test's machine: a fresh root with a driver folder, a user locale, and clean-up of the
 // locale and of every module the test loaded through the language calls.
@@ -164,8 +170,7 @@
   for (auto const& r : rows) {
     SCOPED_TRACE(r.line);
     Machine machine(r.user);
-    if (r.languageId) set_setting(u"LanguageID", *r.languageId);
-    if (r.defaultId) set_setting(u"DefaultLanguageID", *r.defaultId);
+    set_languages(r.languageId, r.defaultId);
     for (auto const& f : r.files) {
       if (f == "LOC") {
         machine.put_fixture("KELDSLOC", "KELDSLOC");
@@ -228,16 +233,24 @@
     int line;
     LCID user;
     std::string s1, s2, s3;
+    std::optional<DWORD> languageId = {}, defaultId = {};  // the registry's choice, if any
   } const rows[] = {
       {__LINE__, 0x0407, "Deutsch", "English only", ""},
       {__LINE__, 0x040C, "Français", "English only", "Français seulement"},
       {__LINE__, 0x0411, "English", "English only", ""},  // Japanese not in the module
       {__LINE__, 0x0409, "English", "English only", ""},
+      // The registry's language comes before the user's, its default language after.
+      {__LINE__, 0x0409, "Deutsch", "English only", "", 1031},
+      {__LINE__, 0x040C, "Deutsch", "English only", "Français seulement", 1031},  // no German string 3
+      {__LINE__, 0x0407, "Français", "English only", "Français seulement", 1036},
+      {__LINE__, 0x0407, "Deutsch", "English only", "Français seulement", {}, 1036},
+      {__LINE__, 0x0409, "Deutsch", "English only", "Français seulement", 1031, 1036},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.line);
     Machine machine(r.user);
     machine.put_fixture("MULTITAG", "MULTITAG");
+    set_languages(r.languageId, r.defaultId);
     HMODULE m = machine.load(machine.path("MULTITAG.DLL"));
     ASSERT_NE(m, nullptr);
     LCID const before = GetThreadLocale();
@@ -263,6 +276,7 @@
     std::vector<std::pair<std::u16string, Value>> subkey;
     std::string s100;
     UINT dialog;
+    std::optional<DWORD> languageId = {};  // the registry's choice, if any
   } const rows[] = {
       {__LINE__, 0x0407, {}, "Deutsch", 7200},
       {__LINE__, 0x0807, {}, "Deutsch", 7200},  // de_CH: not in the table, its primary language is
@@ -273,6 +287,11 @@
       {__LINE__, 0x0807, {{u"2055", DWORD{3000}}, {u"1031", DWORD{5000}}}, "Dutch", 200},
       {__LINE__, 0x0407, {{u"1031", u"3000"}}, "Deutsch", 7200},              // damaged: built-in table
       {__LINE__, 0x0407, {{u"1031", DWORD{0xFFFFFF00}}}, "English", 200},    // offset out of range
+      // The registry's language comes before the user's.
+      {__LINE__, 0x0411, {}, "Deutsch", 7200, 1031},
+      {__LINE__, 0x0409, {}, "Deutsch", 7200, 2055},  // de_CH: by its primary language
+      {__LINE__, 0x0409, {}, "Japanese", 200, 1041},
+      {__LINE__, 0x0409, {{u"1031", DWORD{3000}}}, "Dutch", 200, 1031},  // with the module's own offset
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.line);
@@ -280,6 +299,7 @@
     machine.put_fixture("MULTIOFS", "MULTIOFS");
     std::u16string const path = machine.path("MULTIOFS.DLL");
     for (auto const& [name, value] : r.subkey) set_value(std::u16string(kLanguageKey) + u"\\" + path, name, value);
+    set_languages(r.languageId, {});
     HMODULE m = machine.load(path);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(text(m, 100), r.s100);
@@ -388,6 +408,7 @@
     std::vector<std::string> files;
     DWORD size;
     std::string expected;  // the file name chosen; "" when none (buffer unchanged)
+    std::optional<DWORD> languageId = {}, defaultId = {};  // the registry's choice, if any
   } const rows[] = {
       {__LINE__, 0x0407, "KELD%s.HLP", {"KELDENU.HLP", "KELDDEU.HLP"}, MAX_PATH, "KELDDEU.HLP"},
       {__LINE__, 0x040C, "KELD%s.HLP", {"KELDENU.HLP", "KELDDEU.HLP"}, MAX_PATH, "KELDENU.HLP"},
@@ -397,11 +418,19 @@
       {__LINE__, 0x0407, "KELD.HLP", {"KELD.HLP"}, MAX_PATH, "KELD.HLP"},
       {__LINE__, 0x0407, "KELD.HLP", {}, MAX_PATH, ""},
       {__LINE__, 0x0407, "KELD%n%s.HLP", {"KELD%nDEU.HLP"}, MAX_PATH, "KELD%nDEU.HLP"},
+      // The registry's language comes before the user's, its default language after.
+      {__LINE__, 0x0409, "KELD%s.HLP", {"KELDENU.HLP", "KELDDEU.HLP"}, MAX_PATH, "KELDDEU.HLP", 1031},
+      {__LINE__, 0x0409, "KELD%s.HLP", {"KELDENU.HLP"}, MAX_PATH, "KELDENU.HLP", 1031},
+      {__LINE__, 0x0407, "KELD%s.HLP", {"KELDENU.HLP", "KELDDEU.HLP"}, MAX_PATH, "KELDDEU.HLP", 1036},
+      {__LINE__, 0x040C, "KELD%s.HLP", {"KELDENU.HLP", "KELDDEU.HLP"}, MAX_PATH, "KELDDEU.HLP", {}, 1031},
+      {__LINE__, 0x0409, "KELD%s.HLP", {"KELDENU.HLP", "KELDDEU.HLP"}, MAX_PATH, "KELDENU.HLP", {}, 1031},
+      {__LINE__, 0x0409, "KELD%s.HLP", {"KELDLOC.HLP", "KELDDEU.HLP"}, MAX_PATH, "KELDDEU.HLP", 1036, 1031},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.line);
     Machine machine(r.user);
     fs::create_directories(machine.driver());
+    set_languages(r.languageId, r.defaultId);
     for (auto const& f : r.files) std::ofstream(machine.driver() / f) << "<html></html>";
     std::u16string const pattern = machine.path(r.pattern);
     std::vector<WCHAR> buf(pattern.begin(), pattern.end());
